The print-to dialog tests pack several unrelated scenarios into one test body, so the first failed assertion hides every scenario after it, and later ones depend on what earlier ones left behind. A failed check in the e-mail test can also leave the fake desktop mail program set for the tests that follow. Please make each button, folder, file name, e-mail and shortcut scenario run and fail on its own, keep every existing check, and have the mail program setting cleared even when a test stops early. The dialog should also prove usable after a refused folder.

The tests of this dialog are written as stories: one body opens a dialog, checks it, opens a second on the same `TXStampaSu`, checks that, and goes on. This reads well while everything passes. When something breaks, the report names one long test, and the reader has to work out which scenario failed and which ones never ran.

The shortcut test shows the cost most clearly. It presses Alt+F12 as an administrator and then has `ASSERT_EQ(messages->Shown().size(), 1u)`. If Alt+F12 showed two messages, the assertion would leave the body, and the Ctrl+F12 part that writes the SQL file would not run at all. A regression in the layout command would therefore also remove the coverage of the query export, although the two have nothing to do with each other.

The e-mail test has a worse form of the same problem. Its last part sets the program to `/bin/true`, sends, and runs `ASSERT_EQ(kept.size(), 1)` before it deletes the kept file and before it calls `MailClientLauncher::SetProgram(QString())`. Suppose the dialog wrongly deleted the PDF, so that `kept` is empty. The assertion returns at once, and `/bin/true` stays set for whatever runs next in the same process. With two files in `kept`, both would also stay in the temporary folder.

The reset of the mail program therefore belongs in `TearDown`, next to `XMessageEmailConfig().Reset()`. Google Test runs `TearDown` after a fatal assertion as well, so with `kept` empty the new code reports the failure and still clears the program. For tests that do not touch the program, the call just sets the same empty value that the old test left at its end.

For the structure I considered keeping the long bodies and wrapping each part in `SCOPED_TRACE`, or turning the assertions into expectations. Traces would label the failure, but the scenarios would still share the request, the recorded messages and the output folder. Some assertions also have to stay fatal, because the next line depends on them. Separate tests solve both points, since each gets its own fixture, presenter and database copy. The price is one more template copy per test and a few repeated setup lines, which I accept.

The first test splits at `s.Aghi = true` and at `s.Aghi = false`. Today the flag has to be switched back by hand so that the `TipiStampa` case starts clean. With a fresh `TXStampaSu` in each test that line is no longer needed. Both new tests call `Devices(true)`, the state the old code had reached by that point, so the expected button lists stay as they are.

The export test splits into the group and its format, the folder that is made, the folder that is refused, and the empty file name. The folder question is counted by its text, because the recording presenter keeps everything it was shown. I move that loop into the fixture, since three tests now need the count. For `uno/due/elenco.htm` it gives 1 although two folders are missing, exactly as `asked` does today. For an empty name it must give 0, which the present code states only in a comment.

The refusal deserves a little more than it has now. Today the test answers `mrNo` for `tre/elenco.xlsx` and checks that the folder is absent, the dialog is not accepted and `btOkey` is enabled. An enabled button only suggests that the user can go on. So I continue in the same dialog: choose HTML, set `tre/elenco.htm`, answer `mrYes`, and expect the file to exist and the dialog to be accepted. The question count goes from 1 to 2 across the two clicks. I use HTML for the second attempt because the agreed-folder case already writes that format successfully.

The e-mail scenarios share a configuration and a request, so one fixture helper fills both, with the same recipients, sender and message as now. The two mail program tests still start the SMTP server and configure it, then change only `FEmailType` to `etMapi`. That matches the state in which those parts run today, and it allows a sharper check: the server must have received no message. If the type were ignored, the local server would accept the mail and the test would show it.

The failed send reads `messages->Shown().back()`. On an empty vector that is undefined behaviour, so a dialog that failed silently could crash the test program instead of failing one test. In its own test nothing else has recorded a message beforehand, so I put `ASSERT_FALSE(messages->Shown().empty())` in front of it. The empty-name test reads the last message as well and gets the same guard.

The temporary files need care. The folder may already hold names matching `rpt*`, so the comparison of the listing before and after stays. If `rpt1` were there at the start and `rpt1` and `rpt2` at the end, removing the first listing leaves `rpt2`, and the size is 1. I make that size check non-fatal, so the cleanup after it always runs, and the cleanup deletes every new file instead of just the first. I do not move that deletion into `TearDown`: the folder is probably shared with other processes, and tests that send nothing have no reason to delete files there.

The shortcut test splits into the ordinary user, the layout shortcut and the query shortcut. There is one trap. The silence expected for an ordinary user proves something only if the keys really reach the dialog, and today the administrator's half of the same body supplies that proof. I keep the link by opening all three dialogs through one helper that prepares, shows and activates them. If shortcuts stopped arriving, the two administrator tests would fail.

The exact message count for Alt+F12 remains 1, now in a test where no earlier key press could contribute. The ordinary user's test keeps its own check that no message was recorded, so the claim that those two keys add nothing is still covered. I also let the layout test check that Alt+F12 leaves the SQL file unwritten, because the request carries a path for it and only Ctrl+F12 should use it.

The tests should now pin one behaviour each, and every expected text, list and count from the old bodies reappears in one of them. The dialog itself does not change. What still has to be checked by running the suite is that no scenario silently relied on an earlier dialog having used the same request. I consider that unlikely, because each new test gives its first dialog the same inputs that the later dialogs received before.

@@ -81,6 +81,9 @@
       StampaSuHooks().Beep = nullptr;
       ReportDevices().Preview = nullptr;
       XMessageEmailConfig().Reset();
+      // The program is a static setting that outlives the test. Cleared here, it is cleared after a
+      // failed assertion too.
+      MailClientLauncher::SetProgram(QString());
       UtenteCorrente() = savedUser_;
       SetMessagePresenter(previous_);
     }
@@ -104,6 +107,42 @@
     for (const TXPulsanteStampaSu& p : PulsantiStampaSu())
       if (!dlg.Pulsante(p.tag)->isHidden()) out << QString::fromUtf8(p.caption);
     return out;
+  }
+
+  // How many of the messages shown so far have this text. Other messages do not matter.
+  int ContaMessaggi(const QString& testo) const {
+    int quanti = 0;
+    for (const TMessageRequest& r : messages->Shown())
+      if (r.text == testo) ++quanti;
+    return quanti;
+  }
+  static QString DomandaCartella() {
+    return QStringLiteral("La cartella specificata non esiste. Si desidera crearla?");
+  }
+  // The temporary folder may already hold such files, so a test compares the listing before and
+  // after instead of expecting none.
+  static QStringList ReportTemporanei() {
+    return QDir(CartelleSpeciali().Temp()).entryList({QStringLiteral("rpt*")}, QDir::Files);
+  }
+  static void PreparaEmail(const SmtpTestServer& server, TXStampaSu& s) {
+    TXMessageEmailMapiConfigFactory& cfg = XMessageEmailConfig();
+    // Sends by SMTP to the test server on this machine, at the port it reports, so no mail leaves
+    // the computer.
+    cfg.FEmailType = etSmtp;
+    cfg.FHost = QStringLiteral("127.0.0.1");
+    cfg.FPort = server.Port();
+    cfg.FEMailMittente = QStringLiteral("ufficio@example.it");
+    // The blank entry between the semicolons and the one after the last are dropped, which leaves
+    // two recipients.
+    s.EMailA = QStringLiteral("a@example.it; ;b@example.it;");
+    s.EMailMessage = QStringLiteral("In allegato l'elenco.");
+  }
+  // Qt delivers shortcuts only in the active window, so a test that presses them shows the dialog
+  // and activates it first.
+  static void MostraAttivo(TfXStampaSu& dlg) {
+    dlg.PreparaDialogo(false);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
   }
 
   std::unique_ptr<TXDatabase> login;
@@ -141,15 +180,28 @@
     EXPECT_FALSE(dlg.ckSoliDati->isEnabled());
     EXPECT_FALSE(dlg.btnDefault->isVisibleTo(&dlg));  // no association handler
   }
-  // The devices are unchanged: this flag alone takes away every export except the text file, and
-  // the e-mail too.
+}
+
+TEST_P(StampaSuDialogTest, AghiLeavesTheTextFileAsTheOneExport) {
+  if (!db) GTEST_SKIP();
+  Devices(true);
+  Modulo m;
+  TXStampaSu s;
+  s.Report = m.report;
+  // The devices allow the other exports: this flag alone takes away every export except the text
+  // file, and the e-mail too.
   s.Aghi = true;
-  {
-    TfXStampaSu dlg(s);
-    dlg.PreparaDialogo(false);
-    EXPECT_EQ(Visibili(dlg), (QStringList{"Anteprima", "Stampa", "Stampa...", "File di testo"}));
-  }
-  s.Aghi = false;
+  TfXStampaSu dlg(s);
+  dlg.PreparaDialogo(false);
+  EXPECT_EQ(Visibili(dlg), (QStringList{"Anteprima", "Stampa", "Stampa...", "File di testo"}));
+}
+
+TEST_P(StampaSuDialogTest, ASingleKindIsCheckedAndRuns) {
+  if (!db) GTEST_SKIP();
+  Devices(true);
+  Modulo m;
+  TXStampaSu s;
+  s.Report = m.report;
   // The caller's own set narrows the choice further. With one kind left, its button is already
   // checked when the dialog opens.
   s.TipiStampa = TXTipiStampa{tsAnteprima};
@@ -195,7 +247,18 @@
   QTest::mouseClick(dlg.Pulsante(9), Qt::LeftButton);  // "HTML"
   EXPECT_FALSE(dlg.ckSoliDati->isVisibleTo(&dlg));
   EXPECT_TRUE(dlg.edFile->text().endsWith(QStringLiteral(".htm")));
-
+}
+
+TEST_P(StampaSuDialogTest, AMissingFolderIsMadeWhenTheUserAgrees) {
+  if (!db) GTEST_SKIP();
+  Devices(true);
+  Modulo m;
+  TXStampaSu s;
+  s.Report = m.report;
+  TfXStampaSu dlg(s);
+  dlg.PreparaDialogo(false);
+  QTest::mouseClick(dlg.btnEsporta, Qt::LeftButton);
+  QTest::mouseClick(dlg.Pulsante(9), Qt::LeftButton);  // "HTML"
   // A file in a folder that does not exist: asked once, the whole path made.
   const QString file = dir.filePath(QStringLiteral("uno/due/elenco.htm"));
   dlg.edFile->setText(file);
@@ -205,55 +268,66 @@
   QTest::mouseClick(dlg.btOkey, Qt::LeftButton);
   ASSERT_TRUE(QFile::exists(file));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  // Counts the question by its text, so other messages do not matter. Two folders are missing,
-  // "uno" and "due", but it may appear only once.
-  int asked = 0;
-  for (const TMessageRequest& r : messages->Shown())
-    if (r.text == QStringLiteral("La cartella specificata non esiste. Si desidera crearla?")) ++asked;
-  EXPECT_EQ(asked, 1);
-
+  // Two folders are missing, "uno" and "due", but the question may appear only once.
+  EXPECT_EQ(ContaMessaggi(DomandaCartella()), 1);
+}
+
+TEST_P(StampaSuDialogTest, ARefusedFolderLeavesTheDialogUsable) {
+  if (!db) GTEST_SKIP();
+  Devices(true);
+  Modulo m;
+  TXStampaSu s;
+  s.Report = m.report;
+  TfXStampaSu dlg(s);
+  dlg.PreparaDialogo(false);
+  QTest::mouseClick(dlg.btnEsporta, Qt::LeftButton);
   // No: nothing written, the dialog stays open.
-  TfXStampaSu again(s);
-  // A second dialog on the same request, as the first has already been accepted. It opens on the
-  // print group again, so the export group has to be clicked once more.
-  again.PreparaDialogo(false);
-  QTest::mouseClick(again.btnEsporta, Qt::LeftButton);
-  const QString other = dir.filePath(QStringLiteral("tre/elenco.xlsx"));
-  again.edFile->setText(other);
+  dlg.edFile->setText(dir.filePath(QStringLiteral("tre/elenco.xlsx")));
   messages->QueueAnswer(mrNo);
-  QTest::mouseClick(again.btOkey, Qt::LeftButton);
+  QTest::mouseClick(dlg.btOkey, Qt::LeftButton);
+  EXPECT_EQ(ContaMessaggi(DomandaCartella()), 1);
   EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("tre"))).exists());
-  EXPECT_NE(again.result(), QDialog::Accepted);
-  EXPECT_TRUE(again.btOkey->isEnabled());
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(dlg.btOkey->isEnabled());
+  // The same dialog goes on: another format, the question asked again, and this time a yes.
+  QTest::mouseClick(dlg.Pulsante(9), Qt::LeftButton);  // "HTML"
+  const QString file = dir.filePath(QStringLiteral("tre/elenco.htm"));
+  dlg.edFile->setText(file);
+  messages->QueueAnswer(mrYes);
+  QTest::mouseClick(dlg.btOkey, Qt::LeftButton);
+  EXPECT_EQ(ContaMessaggi(DomandaCartella()), 2);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_P(StampaSuDialogTest, AnEmptyFileNameIsRefused) {
+  if (!db) GTEST_SKIP();
+  Devices(true);
+  Modulo m;
+  TXStampaSu s;
+  s.Report = m.report;
+  TfXStampaSu dlg(s);
+  dlg.PreparaDialogo(false);
+  QTest::mouseClick(dlg.btnEsporta, Qt::LeftButton);
   // No answer is queued here: an empty name is refused with a message before any question about
   // folders.
-  again.edFile->clear();
-  QTest::mouseClick(again.btOkey, Qt::LeftButton);
+  dlg.edFile->clear();
+  QTest::mouseClick(dlg.btOkey, Qt::LeftButton);
+  ASSERT_FALSE(messages->Shown().empty());
   EXPECT_EQ(messages->Shown().back().text, QStringLiteral("E' necessario indicare il nome del file!"));
+  EXPECT_EQ(ContaMessaggi(DomandaCartella()), 0);
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
 TEST_P(StampaSuDialogTest, TheEmailCarriesThePdfUnderTheDocumentName) {
   if (!db) GTEST_SKIP();
   Devices(true);
   SmtpTestServer server(SmtpTestServer::Mode::Plain);
-  TXMessageEmailMapiConfigFactory& cfg = XMessageEmailConfig();
-  // Sends by SMTP to the test server on this machine, at the port it reports, so no mail leaves
-  // the computer.
-  cfg.FEmailType = etSmtp;
-  cfg.FHost = QStringLiteral("127.0.0.1");
-  cfg.FPort = server.Port();
-  cfg.FEMailMittente = QStringLiteral("ufficio@example.it");
-  Modulo m;
-  TXStampaSu s;
-  s.Report = m.report;
-  // The blank entry between the semicolons and the one after the last are dropped, which leaves
-  // two recipients.
-  s.EMailA = QStringLiteral("a@example.it; ;b@example.it;");
-  s.EMailMessage = QStringLiteral("In allegato l'elenco.");
-  const QString temp = CartelleSpeciali().Temp();
-  // The temporary folder may already hold such files, so the test compares its listing before and
-  // after instead of expecting none.
-  const QStringList before = QDir(temp).entryList({QStringLiteral("rpt*")}, QDir::Files);
+  Modulo m;
+  TXStampaSu s;
+  s.Report = m.report;
+  PreparaEmail(server, s);
+  const QStringList before = ReportTemporanei();
   TfXStampaSu dlg(s);
   dlg.PreparaDialogo(false);
   QTest::mouseClick(dlg.Pulsante(4), Qt::LeftButton);
@@ -274,35 +348,95 @@
   EXPECT_EQ(QString::fromUtf8(parts[0].Body), QStringLiteral("In allegato l'elenco."));
   EXPECT_TRUE(parts[1].Headers.contains("filename=\"Elenco agenti.pdf\""));
   EXPECT_TRUE(parts[1].Body.startsWith("%PDF"));
-  EXPECT_EQ(QDir(temp).entryList({QStringLiteral("rpt*")}, QDir::Files), before);  // the temporary PDF is gone
-
+  EXPECT_EQ(ReportTemporanei(), before);  // the temporary PDF is gone
+}
+
+TEST_P(StampaSuDialogTest, AFailedEmailWarnsAndRemovesThePdf) {
+  if (!db) GTEST_SKIP();
+  Devices(true);
+  SmtpTestServer server(SmtpTestServer::Mode::Plain);
+  Modulo m;
+  TXStampaSu s;
+  s.Report = m.report;
+  PreparaEmail(server, s);
+  // The server stays configured, so the type alone chooses the mail program.
+  XMessageEmailConfig().FEmailType = etMapi;
+  MailClientLauncher::SetProgram(QStringLiteral("/nonexistent/xdg-email"));
+  const QStringList before = ReportTemporanei();
+  TfXStampaSu dlg(s);
+  dlg.PreparaDialogo(false);
+  QTest::mouseClick(dlg.Pulsante(4), Qt::LeftButton);
+  QTest::mouseClick(dlg.btOkey, Qt::LeftButton);
   // A failed send only warns, and the file is gone all the same.
-  cfg.FEmailType = etMapi;
-  MailClientLauncher::SetProgram(QStringLiteral("/nonexistent/xdg-email"));
-  TfXStampaSu mapi(s);
-  mapi.PreparaDialogo(false);
-  QTest::mouseClick(mapi.Pulsante(4), Qt::LeftButton);
-  QTest::mouseClick(mapi.btOkey, Qt::LeftButton);
+  ASSERT_FALSE(messages->Shown().empty());
   EXPECT_TRUE(messages->Shown().back().text.startsWith(QStringLiteral("Errore durante l'invio della email: ")));
-  EXPECT_EQ(QDir(temp).entryList({QStringLiteral("rpt*")}, QDir::Files), before);
-  // Handed to the desktop's mail program, which reads it later: the file stays.
+  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_EQ(ReportTemporanei(), before);
+}
+
+TEST_P(StampaSuDialogTest, TheDesktopMailProgramKeepsThePdf) {
+  if (!db) GTEST_SKIP();
+  Devices(true);
+  SmtpTestServer server(SmtpTestServer::Mode::Plain);
+  Modulo m;
+  TXStampaSu s;
+  s.Report = m.report;
+  PreparaEmail(server, s);
+  XMessageEmailConfig().FEmailType = etMapi;
   MailClientLauncher::SetProgram(QStringLiteral("/bin/true"));
-  TfXStampaSu desktop(s);
-  desktop.PreparaDialogo(false);
-  QTest::mouseClick(desktop.Pulsante(4), Qt::LeftButton);
-  QTest::mouseClick(desktop.btOkey, Qt::LeftButton);
-  QStringList kept = QDir(temp).entryList({QStringLiteral("rpt*")}, QDir::Files);
-  // Taking away the files seen at the start leaves those of this send, exactly one. The test
-  // deletes it, since the dialog leaves it in place.
+  const QStringList before = ReportTemporanei();
+  TfXStampaSu dlg(s);
+  dlg.PreparaDialogo(false);
+  QTest::mouseClick(dlg.Pulsante(4), Qt::LeftButton);
+  QTest::mouseClick(dlg.btOkey, Qt::LeftButton);
+  EXPECT_TRUE(server.Messages().empty());
+  // Handed to the desktop's mail program, which reads it later: the file stays. Taking away the
+  // files seen at the start leaves those of this send, exactly one.
+  QStringList kept = ReportTemporanei();
   for (const QString& f : before) kept.removeAll(f);
-  ASSERT_EQ(kept.size(), 1);
-  QFile::remove(QDir(temp).filePath(kept.first()));
-  // The program is a static setting that outlives the test, so it is cleared for those that
-  // follow.
-  MailClientLauncher::SetProgram(QString());
+  EXPECT_EQ(kept.size(), 1);
+  // The dialog leaves the file in place, so the test deletes whatever it found, even when the
+  // check above has failed.
+  for (const QString& f : kept) QFile::remove(QDir(CartelleSpeciali().Temp()).filePath(f));
 }
 
 TEST_P(StampaSuDialogTest, OnlyAdministratorsHaveTheShortcuts) {
+  if (!db) GTEST_SKIP();
+  Devices(false);
+  Modulo m;
+  TXStampaSu s;
+  s.Report = m.report;
+  s.XDEFFiles.SQL = dir.filePath(QStringLiteral("custom/Reports/elenco.sql"));
+  UtenteCorrente().Admin = false;
+  TfXStampaSu dlg(s);
+  MostraAttivo(dlg);
+  QTest::keyClick(&dlg, Qt::Key_F12, Qt::AltModifier);
+  QTest::keyClick(&dlg, Qt::Key_F12, Qt::ControlModifier);
+  // This silence means something because the two tests below open the dialog in the same way, and
+  // there the same keys have an effect.
+  EXPECT_TRUE(messages->Shown().empty());
+  EXPECT_FALSE(QFile::exists(s.XDEFFiles.SQL));
+}
+
+TEST_P(StampaSuDialogTest, TheLayoutShortcutWarnsWithoutALayout) {
+  if (!db) GTEST_SKIP();
+  Devices(false);
+  Modulo m;
+  TXStampaSu s;
+  s.Report = m.report;
+  s.XDEFFiles.SQL = dir.filePath(QStringLiteral("custom/Reports/elenco.sql"));
+  UtenteCorrente().Admin = true;
+  TfXStampaSu dlg(s);
+  MostraAttivo(dlg);
+  QTest::keyClick(&dlg, Qt::Key_F12, Qt::AltModifier);
+  ASSERT_EQ(messages->Shown().size(), 1u);
+  EXPECT_EQ(messages->Shown().back().text,
+            QStringLiteral("Modifica layout non disponibile per il report selezionato!"));
+  // The SQL file belongs to the other shortcut.
+  EXPECT_FALSE(QFile::exists(s.XDEFFiles.SQL));
+}
+
+TEST_P(StampaSuDialogTest, TheQueryShortcutWritesTheSqlFile) {
   if (!db) GTEST_SKIP();
   Devices(false);
   Modulo m;
@@ -311,30 +445,9 @@
   // The folders custom/Reports are not made by the test, so the export has to create them before
   // it can write the file.
   s.XDEFFiles.SQL = dir.filePath(QStringLiteral("custom/Reports/elenco.sql"));
-  UtenteCorrente().Admin = false;
-  {
-    TfXStampaSu dlg(s);
-    dlg.PreparaDialogo(false);
-    dlg.show();
-    // Qt delivers shortcuts only in the active window, so without show() and this call the silence
-    // expected below would prove nothing.
-    QApplication::setActiveWindow(&dlg);
-    QTest::keyClick(&dlg, Qt::Key_F12, Qt::AltModifier);
-    QTest::keyClick(&dlg, Qt::Key_F12, Qt::ControlModifier);
-    EXPECT_TRUE(messages->Shown().empty());
-    EXPECT_FALSE(QFile::exists(s.XDEFFiles.SQL));
-  }
   UtenteCorrente().Admin = true;
   TfXStampaSu dlg(s);
-  dlg.PreparaDialogo(false);
-  dlg.show();
-  QApplication::setActiveWindow(&dlg);
-  QTest::keyClick(&dlg, Qt::Key_F12, Qt::AltModifier);
-  // Exactly one message in all: the two keys pressed before, without the administrator's right,
-  // added none.
-  ASSERT_EQ(messages->Shown().size(), 1u);
-  EXPECT_EQ(messages->Shown().back().text,
-            QStringLiteral("Modifica layout non disponibile per il report selezionato!"));
+  MostraAttivo(dlg);
   // Answers the question that Ctrl+F12 asks before it writes the SQL file.
   messages->QueueAnswer(mrYes);
   QTest::keyClick(&dlg, Qt::Key_F12, Qt::ControlModifier);
